The exception filter can be given the caller's area, whose 16 bytes from offset 64 it clears when a flushed underflow continues. The shared filter check in the tests passes a null area, so it would not notice a filter that wrote to the area after any other outcome, and a compiled program could lose data that way. Please let that check cover the area too, beside the null case, and let a test prepare the child first, so that the cases with the program's own floating-point handler and those with a changed mode word get the same checks.

The filter takes two arguments: the caller's area and the exception. The header promises that the 16 bytes from offset 64 of that area become zero when a flushed underflow continues. By implication, in every other outcome where the filter returns, the area stays as it was. At present the tests hold the filter to the first half of that promise and hardly to the second.

The cause is in `expect_filter`. It calls `for__nt_signal_handler(nullptr, &x)`, so whatever the filter would do to an area simply does not happen in those children. The loop with the SIGFPE handler does the same by hand, again with a null area. An area appears only in the loop that traps three underflows, and there the filter is supposed to clear it.

A concrete case shows the gap. Take 0xC000008E, for which the filter returns 1 and the child leaves with 11. Suppose a filter cleared the 16 bytes before deciding what to return. With a null area it has nothing to clear, so the child still leaves with 11 and the check passes, although a program that handed over an area would have lost 16 bytes of it.

With the new lines the same exception runs twice, once with a null area and once with a filled one. The present filter should give 11 both times, because the documented contract reserves the clearing for a continuing underflow. The faulty filter I just described gives 11 the first time and 90 the second, so the failure points straight at the area.

I keep the null run instead of swapping it for the new one. A null area is a legal argument, and the existing expectations are all stated for it, so replacing it would quietly drop a check. The price is a second fork per case, which I accept for cases this small. A `SCOPED_TRACE` inside the loop says which of the two runs failed.

The area itself becomes a small struct, `Area`. It keeps the present size of 96 bytes and the present fill of 0xEE, and it fills itself on construction. Its member `holds` answers one question: are the bytes what the filter must leave? With `cleared` true, offsets 64 to 79 must be zero and the other 80 bytes must still be 0xEE. With `cleared` false, all 96 must still be 0xEE.

The helper works out `cleared` from the filter's own result. If an area was passed and the result is `ZR_EXCEPTION_CONTINUE_EXECUTION`, the result bytes must be zero; in any other case nothing may have changed. I prefer this to an extra field in `FilterCase`, because the contract ties the clearing to that one result. A field would have to be repeated in each table row and could contradict the exit code beside it.

Deriving the expectation from the result does not hide a wrong result. If the filter returned -1 where 1 is expected and also cleared the area, `holds` would be satisfied, but the child would leave with 9 instead of 11, and the `exit_code` comparison would fail. The null run needs the `with_area` condition, since the local area is never handed over there and must remain filled even when the result is -1.

The exit code for a wrong area has to be distinguishable from the others. Results of the filter come back as 9, 10 or 11, and a severe report ends the child with its error number, for example 157 for 0xC0000005. I take 90, which belongs to neither group. A severe report never reaches the area check, because the process ends inside the filter, so those cases just confirm that the report is the same when an area is present.

The second need is a step in the child before the filter runs. The handler loop duplicates the body of `expect_filter` only because it must install a SIGFPE handler there first. An optional `setup` parameter removes that reason. Its default is null, so existing calls with two arguments keep compiling and run no extra step. A plain function pointer is enough, as the setups I need capture nothing.

With that, the handler loop becomes a single call. It keeps the comparison of the error text and the exit code, and it gains two things: the area run and the check that standard output is empty. The handler must still be installed in the child and not in the test process, so that the process keeps its own SIGFPE setting. The empty handler writes nothing, so the stricter output check should hold.

The loop over three underflows can use `Area` as well. A fresh object on each pass replaces the explicit `memset`, and `holds(true)` replaces the loop over the bytes. The exit codes 31 and 32 stay, so a failure there still says whether the result or the area was wrong. The null call that follows and the expected count of 4 are not affected, because the loop still traps exactly three times.

The mode word deserves a test of its own, since it alone decides whether the same underflow clears the area. In mode 0 the child should leave with 11 and a full area. After `for_enable_underflow` it should leave with 9 and the 16 bytes zero. When the mode is set back to 0 afterwards, the outcome must be 11 again, which pins down that flushing ends with the mode. All three write the same line for error 74. The children leave through `_exit`, so no line with the trap count follows it.

I considered adding other mode words, such as counting without flushing, or an underflow taken by the program's handler while flushing is on. I leave those combinations out. The first is described only in a comment here, and for the second I would have to guess which rule wins, so a test would fix a guess in place. What I add rests on the header's contract and on results that the present tests already establish. The comment that opens the tests should mention the area too, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The exception filter as a compiled program calls it: the message and
 // result for each exception code, GENTRAP codes, underflow counting with
 // the trap report at exit, FOR_IGNORE_EXCEPTIONS, the program's own
-// floating-point handler; the mode word and the trap counts.
+// floating-point handler; the mode word and the trap counts; the caller's
+// area, which only a continuing underflow may change.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -36,6 +37,28 @@
 // filter returns.
 constexpr int kReturned = 10;
 
+// The child's exit code when the filter returns but leaves the wrong bytes in the caller's area. No
+// expected result or error status is 90.
+constexpr int kAreaWrong = 90;
+
+// The area that the filter's caller may hand over, filled so that a write to it shows.
+struct Area {
+  static constexpr unsigned char kFill = 0xEE;
+  unsigned char bytes[96];
+
+  Area() { std::memset(bytes, kFill, sizeof bytes); }
+
+  // Whether the bytes are as the filter must leave them. Only the 16 bytes from offset 64 to 79 may
+  // change, and they must be zero when cleared is true; all others must still hold the fill.
+  bool holds(bool cleared) const {
+    for (int b = 0; b < 96; ++b) {
+      const bool result_byte = b >= 64 && b < 80;
+      if (bytes[b] != (cleared && result_byte ? 0 : kFill)) return false;
+    }
+    return true;
+  }
+};
+
 // What the child must write and how it must end. expect_filter reads only err and exit_code; code
 // serves the table that builds its exceptions from it, and the other tables may put 0 there.
 struct FilterCase {
@@ -46,13 +69,24 @@
 
 // Runs the filter in a child, because a severe report ends the process. The exit code then tells
 // the two outcomes apart: 0xC0000005 ends inside the filter with 157, while 0xC000008E returns 1
-// and the child leaves with 10 + 1 = 11.
-void expect_filter(const zr_exception& x, const FilterCase& c) {
-  zt::ChildResult r = zt::run_in_child(
-      [&] { _exit(kReturned + for__nt_signal_handler(nullptr, &x)); });
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(r.out, "");
+// and the child leaves with 10 + 1 = 11. setup, when given, runs in the child before the filter.
+//
+// Each case runs with a null area and with a filled one. The outcome must be the same, and a filter
+// that returns may have cleared the area's result bytes only if execution continues.
+void expect_filter(const zr_exception& x, const FilterCase& c, void (*setup)() = nullptr) {
+  for (bool with_area : {false, true}) {
+    SCOPED_TRACE(with_area ? "with an area" : "with a null area");
+    zt::ChildResult r = zt::run_in_child([&] {
+      if (setup) setup();
+      Area area;
+      const int32_t result = for__nt_signal_handler(with_area ? area.bytes : nullptr, &x);
+      if (!area.holds(with_area && result == ZR_EXCEPTION_CONTINUE_EXECUTION)) _exit(kAreaWrong);
+      _exit(kReturned + result);
+    });
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Both variables are cleared before each test body: FORT0 would send the error lines to a file
@@ -185,15 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.x.code);
-    zt::ChildResult r = zt::run_in_child([&] {
-      // The handler is installed inside the child, so the test process keeps its own SIGFPE
-      // setting. Its body can be empty, since these cases check only the filter's result: 0 for a
-      // floating-point exception, the usual report for any other.
-      std::signal(SIGFPE, [](int) {});
-      _exit(kReturned + for__nt_signal_handler(nullptr, &c.x));
-    });
-    EXPECT_EQ(r.err, c.expect.err);
-    EXPECT_EQ(r.exit_code, c.expect.exit_code);
+    // The handler is installed inside the child, so the test process keeps its own SIGFPE setting.
+    // Its body can be empty, since these cases check only what the filter does: it returns 0 for a
+    // floating-point exception and gives the usual report for any other.
+    expect_filter(c.x, c.expect, [] { std::signal(SIGFPE, [](int) {}); });
   }
   // A raised GENTRAP reaches that handler, and then cannot continue.
   zt::ChildResult r = zt::run_in_child([] {
@@ -235,19 +264,14 @@
     // 0x10201 includes the flush bit 0x10000. With 0x201 alone a trapped underflow is still
     // counted but ends the program.
     if (for_get_fpe_() != 0x10201u) _exit(30);
-    unsigned char area[96];
     zr_exception x = exception_of(0xC0000093u);
     for (int i = 0; i < 3; ++i) {
-      // The area is refilled on each pass, so both a missing clear and a write outside the
+      // Each pass has a newly filled area, so both a missing clear and a write outside the
       // expected bytes are noticed.
-      std::memset(area, 0xEE, sizeof area);
+      Area area;
       // A result of -1 means that execution continues, in contrast to 1 in mode 0.
-      if (for__nt_signal_handler(area, &x) != -1) _exit(31);
-      for (int b = 0; b < 96; ++b) {
-        // Only the 16 bytes from offset 64 to 79 may change, and they must become zero; the other
-        // 80 must still hold 0xEE.
-        if (area[b] != ((b >= 64 && b < 80) ? 0 : 0xEE)) _exit(32);
-      }
+      if (for__nt_signal_handler(area.bytes, &x) != -1) _exit(31);
+      if (!area.holds(true)) _exit(32);
     }
     // A null area is accepted too: there is no result to clear, but the underflow counts, which
     // makes 3 + 1 = 4 below.
@@ -265,6 +289,24 @@
             "forrtl: error (74): floating underflow\n"
             "forrtl: info (300): 4 floating underflow traps\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// The same underflow clears the result in the caller's area or leaves it
+// alone, depending on the mode word; expect_filter checks the area.
+TEST_F(Filter, ModeDecidesWhetherAnUnderflowClearsTheArea) {
+  const zr_exception x = exception_of(0xC0000093u);
+  const std::string line = "forrtl: error (74): floating underflow\n";
+  // In mode 0 the filter returns 1, so the whole area must survive.
+  expect_filter(x, {x.code, line, kReturned + 1});
+  // With flush mode it returns -1 and the result bytes must be zero. The child leaves through
+  // _exit, so no count line follows.
+  expect_filter(x, {x.code, line, kReturned - 1}, [] { for_enable_underflow(); });
+  // Flushing ends when the mode word is set back to 0.
+  expect_filter(x, {x.code, line, kReturned + 1}, [] {
+    for_enable_underflow();
+    const uint32_t off = 0;
+    for_set_fpe_(&off);
+  });
 }
 
 // A fatal error's exit handler comes after the error line: the trap
